When the depth filter runs without the AVX2 or AVX-512 kernels, it only works on several centres at once where their windows fit whole between the picture's left and right borders. Centres near those borders are filtered one at a time. Once the window reaches more than half the picture's width, every centre is, so the widest windows get the slowest loop. Let centres near the side borders, including the last few columns of a row, be filtered side by side too. The filtered response must stay bit for bit the same.

The scalar branch of `bilateralFilter` has two ways to compute a centre. `filterLanes` takes `kLanes`, that is four, neighbouring centres at once, and `filterPixel` takes one. The row loop picks `filterLanes` only when `x >= fullLo` and `x + kLanes - 1 <= fullHi`, where `fullLo` is `rx` and `fullHi` is `w - 1 - rx`. All four windows therefore have to span their full 2 rx + 1 columns. Any centre closer than `rx` to the left or right border goes through `filterPixel`.

That restriction comes from the inner loop of `filterLanes`, which runs `dx` from `-rx` to `rx` with no regard for the borders. A load at a cut offset would read pixels of the neighbouring picture row, or memory outside the array. The row loop's condition is therefore correct for the function as it stands, and relaxing the condition alone would be a bug. The lane function itself has to learn about cut windows.

The cost grows with the window. Take a picture 200 pixels wide whose kernel has an `rx` of 199. Then `fullLo` is 199 and `fullHi` is 0, so no `x` satisfies the condition and the whole picture runs through `filterPixel`. With a width of 1000 and an `rx` of 44, the lanes cover columns 44 to 955, and the 88 columns at the two sides are filtered singly. The four-lane loop exists to hide the latency of the additions, and today it is missing exactly where each centre has the most additions to make.

The useful observation is how little four neighbouring windows differ. Lane `l` has its centre at `x + l`, so its first valid offset is `max(-rx, -(x + l))` and its last is `min(rx, w - 1 - (x + l))`. The offsets valid for all four lanes run from lane 0's lower bound to lane 3's upper bound. Outside that shared range, a lane has at most three further taps on the left and at most three on the right. The vector loop can do the shared range, and those few remaining taps can be added to their own lane singly.

Order is what decides whether the result stays identical. Each window row is summed in float in `dx` order, and float addition is not associative. So the left-hand taps of a lane must be added first, starting from zero, then the shared range, then the right-hand taps. Each lane then performs the same sequence of additions as `filterPixel` does for that centre. The row totals still go into the double sums in `dy` order, as they do now.

For the 200-pixel example at `x` = 0, the four lanes have the ranges 0 to 199, -1 to 198, -2 to 197 and -3 to 196. The shared range is 0 to 196, which is 197 vector steps. Lanes 1, 2 and 3 need one, two and three taps on the left, and lanes 2, 1 and 0 need one, two and three on the right. That is 12 single taps per window row, where the present code makes 800 single taps for the same four centres. The total number of taps is the same, because 4 times 197 plus 12 is 800.

The shared range can never be empty as long as all four centres lie in the picture. Its lower bound is at most 0 because both `-rx` and `-x` are, and its upper bound is at least 0 because `x + 3` is at most `w - 1`. The vector load at the last shared offset ends no further right than column `w - 1`. The load at the first shared offset starts no further left than column 0. So the only condition left on the caller is that the four centres are real columns.

Centres whose windows are whole should not pay for this. When neither side is cut, the lanes have no extra taps, so I compute two flags once per group and test them once per window row. With both false, the work is the vector loop as before plus two predictable branches. An alternative is a separate lane function for the borders, but that would duplicate the weight lookup, and the copies would have to be kept equal for the results to match. Another alternative is to pad the response with extra columns, but the padding would need zero weights, which means a mask in every tap or a widened kernel.

The single taps need the same arithmetic in two places, so I move the body of `filterPixel`'s inner loop into a small function that adds a range of offsets to a pair of float sums and returns the pair. `filterPixel` calls it for its whole row, and the lanes call it for their leftover offsets. Returning the pair by value also avoids taking references into a vector, which the language extension does not allow for single elements. The rule that weights which all underflow leave the pixel as it was is written out twice today, and it becomes one function as well.

The end of a row needs separate care. If the width is 10 and every pixel is in the matte, groups at 0 and 4 leave columns 8 and 9. Four lanes starting at 8 would run past the row. Starting that last group at column 6 instead keeps all four centres valid, and only the results for 8 and 9 are written. With an `rx` of 2, the present loop filters columns 0 and 1 singly, then 2 to 5 together, then 6 to 9 singly. The new loop needs three groups and no single centre.

The choice between the two functions keeps its threshold: with only one matte pixel among the next four, the single-centre form is used. I also let the loop step over pixels outside the matte before it forms a group, writing 0 for them as now. A group therefore starts on a matte pixel, except where the end of the row makes it start further left, and wastes fewer lanes along the matte's edge. Which centres share a group does not affect any value, since every lane keeps its own centre, sums and offsets. A picture narrower than four columns still goes through `filterPixel` entirely.

With these rules the row loop is long enough to deserve its own function, in the same shape as the calls to `bilateralRowAvx2` and `bilateralRowAvx512`: input, row number, output row. The final branch of `bilateralFilter` then reads like the two above it. One consequence is that `rx` and `ry` are used only by the vector branches, so they move inside the `VELMORA_SCALAR_ONLY` guard. Otherwise a scalar-only build would have two unused variables.

Nothing changes for callers. `bilateralFilter` keeps its signature, its stop handling per row and its progress counts, because the `rows` wrapper is untouched. The vector branches receive the same inputs. The benches that call `bilateralFilter` directly with the scalar level set should simply spend less time near the side borders. I would expect the gain to be largest when the window is wider than the picture, but that still has to be measured.

A test should pin the equality rather than the speed. With the level lowered to scalar through `setSimdLevel`, it should compare each output against a plain one-centre loop bit for bit. Useful widths are 1, 3, 4, 5, 7 and 10, plus one around 200, each with an `rx` of 1, an `rx` just under half the width and one that reaches `w - 1`. The mattes should include a full one, one with isolated pixels, and one that ends in the last column with one, two or three matte pixels. An address sanitizer run over the same cases would confirm that no load leaves the picture.

@@ -176,7 +176,9 @@
 
 namespace {
 
-// Four neighbouring centre pixels filtered side by side, one lane each.
+// Four neighbouring centre pixels filtered side by side, one lane each,
+// wherever they stand in the row: near the left and right borders the few
+// taps that only some of the lanes have are added to those lanes singly.
 // Every lane adds its own taps in the same order as the one-pixel loop, so
 // the sums are the same; the lanes only hide the latency of the additions.
 // Each window row is summed in float and the rows in double: a window of
@@ -195,33 +197,66 @@
 
 inline unsigned rangeIndex(float v, float centre) { return depthRangeIndex(v, centre); }
 
+// The offsets dx at which the window of a centre in column x stays inside
+// the picture.
+struct ColumnReach {
+    int lo, hi;
+};
+
+inline ColumnReach columnReach(const FilterInput& in, int x) {
+    const int rx = in.kernel->rx;
+    return {std::max(-rx, -x), std::min(rx, in.w - 1 - x)};
+}
+
+// One centre's sums of weights and of weighted values over one window row.
+struct TapSums {
+    float w, wv;
+};
+
+// Adds the taps dx = dxLo ... dxHi to s, one by one in dx order; rrow points
+// at the centre's column of the window row.
+inline TapSums addTaps(const FilterInput& in, const float* krow, const float* rrow, float centre, int dxLo, int dxHi,
+                       TapSums s) {
+    for (int dx = dxLo; dx <= dxHi; ++dx) {
+        const float v = rrow[dx];
+        const float wt = krow[dx] * in.range[rangeIndex(v, centre)];
+        s.w += wt;
+        s.wv += wt * v;
+    }
+    return s;
+}
+
+// Weights that all underflowed leave the pixel as it was.
+inline float weightedMean(double sumW, double sumWV, float centre) {
+    return sumW > 0.0 ? float(sumWV / sumW) : centre;
+}
+
 float filterPixel(const FilterInput& in, int x, int y, int dyLo, int dyHi) {
     const std::size_t c = std::size_t(y) * std::size_t(in.w) + std::size_t(x);
     const float centre = in.r[c];
-    const int rx = in.kernel->rx;
-    const int dxLo = std::max(-rx, -x), dxHi = std::min(rx, in.w - 1 - x);
+    const ColumnReach reach = columnReach(in, x);
     double sumW = 0.0, sumWV = 0.0;
     for (int dy = dyLo; dy <= dyHi; ++dy) {
         const float* krow = in.kernel->row(dy);
         const float* rrow = in.r + (std::ptrdiff_t(c) + std::ptrdiff_t(dy) * in.w);
-        float rowW = 0.0f, rowWV = 0.0f;
-        for (int dx = dxLo; dx <= dxHi; ++dx) {
-            const float v = rrow[dx];
-            const float wt = krow[dx] * in.range[rangeIndex(v, centre)];
-            rowW += wt;
-            rowWV += wt * v;
-        }
-        sumW += double(rowW);
-        sumWV += double(rowWV);
-    }
-    // Weights that all underflowed leave the pixel as it was.
-    return sumW > 0.0 ? float(sumWV / sumW) : centre;
-}
-
-// Pixels x ... x + kLanes - 1 of row y, all with the full horizontal window.
+        const TapSums row = addTaps(in, krow, rrow, centre, reach.lo, reach.hi, {0.0f, 0.0f});
+        sumW += double(row.w);
+        sumWV += double(row.wv);
+    }
+    return weightedMean(sumW, sumWV, centre);
+}
+
+// Pixels x ... x + kLanes - 1 of row y, which must all be columns of the
+// picture; their windows may be cut by its left and right borders.
 void filterLanes(const FilterInput& in, int x, int y, int dyLo, int dyHi, float* out) {
     const std::size_t c = std::size_t(y) * std::size_t(in.w) + std::size_t(x);
-    const int rx = in.kernel->rx;
+    ColumnReach reach[kLanes];
+    for (int l = 0; l < kLanes; ++l) reach[l] = columnReach(in, x + l);
+    // The offsets all lanes have. It always holds dx = 0; a lane has at most
+    // kLanes - 1 more taps on either side of it.
+    const ColumnReach shared{reach[0].lo, reach[kLanes - 1].hi};
+    const bool cutLeft = reach[kLanes - 1].lo < shared.lo;
+    const bool cutRight = reach[0].hi > shared.hi;
     LaneF centre;
     std::memcpy(&centre, in.r + c, sizeof centre);
     const LaneI absMask = LaneI{} + 0x7fffffff;
@@ -231,7 +266,15 @@
         const float* krow = in.kernel->row(dy);
         const float* rrow = in.r + (std::ptrdiff_t(c) + std::ptrdiff_t(dy) * in.w);
         LaneF rowW = LaneF{}, rowWV = LaneF{};
-        for (int dx = -rx; dx <= rx; ++dx) {
+        // Left taps, shared taps, right taps: dx order in every lane.
+        if (cutLeft) {
+            for (int l = 1; l < kLanes; ++l) {
+                const TapSums t = addTaps(in, krow, rrow + l, centre[l], reach[l].lo, shared.lo - 1, {0.0f, 0.0f});
+                rowW[l] = t.w;
+                rowWV[l] = t.wv;
+            }
+        }
+        for (int dx = shared.lo; dx <= shared.hi; ++dx) {
             LaneF v;
             std::memcpy(&v, rrow + dx, sizeof v);
             const LaneF diff = v - centre;
@@ -244,12 +287,51 @@
             rowW += wt;
             rowWV += wt * v;
         }
+        if (cutRight) {
+            for (int l = 0; l < kLanes - 1; ++l) {
+                const TapSums t =
+                    addTaps(in, krow, rrow + l, centre[l], shared.hi + 1, reach[l].hi, {rowW[l], rowWV[l]});
+                rowW[l] = t.w;
+                rowWV[l] = t.wv;
+            }
+        }
         for (int l = 0; l < kLanes; ++l) {
             sumW[l] += double(rowW[l]);
             sumWV[l] += double(rowWV[l]);
         }
     }
-    for (int l = 0; l < kLanes; ++l) out[l] = sumW[l] > 0.0 ? float(sumWV[l] / sumW[l]) : centre[l];
+    for (int l = 0; l < kLanes; ++l) out[l] = weightedMean(sumW[l], sumWV[l], centre[l]);
+}
+
+// Writes all w outputs of row y: the filtered response inside the matte, 0
+// outside.
+void filterRow(const FilterInput& in, int y, float* orow) {
+    const int w = in.w, ry = in.kernel->ry;
+    const ColorB* mrow = in.m + std::size_t(y) * std::size_t(w);
+    const int dyLo = std::max(-ry, -y), dyHi = std::min(ry, in.h - 1 - y);
+    int x = 0;
+    while (x < w) {
+        if (!inMatte(mrow[x])) {
+            orow[x] = 0.0f;
+            ++x;
+            continue;
+        }
+        const int end = std::min(w, x + kLanes);
+        int inside = 0;
+        for (int i = x; i < end; ++i) inside += inMatte(mrow[i]);
+        if (inside > 1 && w >= kLanes) {
+            // The last columns of the row are taken by a group that starts
+            // further left; only the outputs from x on are written.
+            const int first = std::min(x, w - kLanes);
+            float lanes[kLanes];
+            filterLanes(in, first, y, dyLo, dyHi, lanes);
+            for (int i = x; i < end; ++i) orow[i] = inMatte(mrow[i]) ? lanes[i - first] : 0.0f;
+            x = end;
+            continue;
+        }
+        orow[x] = filterPixel(in, x, y, dyLo, dyHi);
+        ++x;
+    }
 }
 
 }  // namespace
@@ -280,7 +362,6 @@
     const std::vector<float> table = depthRangeTable(intensityVariance);
     const FilterInput in{response->pixels(), matte.pixels(), table.data(), &kernel, w, h};
     float* out = filteredResponse.pixels();
-    const int rx = kernel.rx, ry = kernel.ry;
     if (progress) progress->start(h);
     // Every row counts once done; once a stop is asked the rest are skipped.
     auto rows = [&](auto&& row) {
@@ -296,6 +377,7 @@
     // in dy order: the same sums whichever thread takes the row and
     // whichever path takes the pixel.
 #ifndef VELMORA_SCALAR_ONLY
+    const int rx = kernel.rx, ry = kernel.ry;
     const SimdLevel isa = simdLevel();
     if (isa == SimdLevel::Avx512) {
         // Which part of the range table each window row can reach decides how
@@ -313,30 +395,7 @@
         return rows([&](std::int32_t y) { bilateralRowAvx2(vin, y, out + std::size_t(y) * std::size_t(w)); });
     }
 #endif
-    return rows([&](std::int32_t y) {
-        const std::size_t rowStart = std::size_t(y) * std::size_t(w);
-        const ColorB* mrow = in.m + rowStart;
-        float* orow = out + rowStart;
-        const int dyLo = std::max(-ry, -y), dyHi = std::min(ry, h - 1 - y);
-        // Centres whose window spans all 2 rx + 1 columns.
-        const int fullLo = rx, fullHi = w - 1 - rx;
-        int x = 0;
-        while (x < w) {
-            if (x >= fullLo && x + kLanes - 1 <= fullHi) {
-                int inside = 0;
-                for (int l = 0; l < kLanes; ++l) inside += inMatte(mrow[x + l]);
-                if (inside > 1) {
-                    float lanes[kLanes];
-                    filterLanes(in, x, y, dyLo, dyHi, lanes);
-                    for (int l = 0; l < kLanes; ++l) orow[x + l] = inMatte(mrow[x + l]) ? lanes[l] : 0.0f;
-                    x += kLanes;
-                    continue;
-                }
-            }
-            orow[x] = inMatte(mrow[x]) ? filterPixel(in, x, y, dyLo, dyHi) : 0.0f;
-            ++x;
-        }
-    });
+    return rows([&](std::int32_t y) { filterRow(in, y, out + std::size_t(y) * std::size_t(w)); });
 }
 
 void DepthEstimator::invertResponse(const GrayImage& filteredResponse, const ByteImage& matte) {
